Some checks in the quaternion curve key tests cannot fail. The reversed-interval removal names a stretch that has no keys left, and the reduction with a NaN tolerance covers an interval with no key between its ends. Refused steps, shifts and scales on that same curve are checked by return value alone. These checks should fail if keys are lost or moved, so that a regression is noticed.

In the removal test, the curve holds keys at 1 and 5 when `RemoveKeys(4, 3, 0, 0)` runs. The test expects 1 and goes straight on to `RemoveKeys(-9, 9, 0, 0)`, which clears everything. Suppose `RemoveKeys` wrongly swapped the ends of a reversed interval. It would then look in [3, 4], find no key and still return 1. Even if that call did remove something, the next check would not notice, because it only wants zero keys at the end.

The reduction check has the same flaw. `ReduceNumKeys(1, 2, kNaN)` runs on the curve from `MakeTrio`, whose keys stand at 1, 2, 4 and 5. Only keys between the ends can go, and there is none between 1 and 2, so the result is 0 whatever the tolerance does. The `even` curve that follows does try a NaN tolerance, but its values lie on one line. I also want the case on keys with uneven values, over an interval that has something to lose. The refused resampling, shift and scale calls on `trio` have a different weakness: a call that returned 0 after moving half the keys would pass.

For the removal I keep the call with 4 and 3 and add `RemoveKeys(5, 1, 0, 0)`, whose ends are the two remaining keys. With correct code it returns 1, and both keys and the user data at 1 stay. With swapped ends it would take [1, 5] and empty the curve, which the present lines accept and the new comparison catches. I compare `QuatImage` before and after rather than only the times, because it also covers angles and the other key fields. I ask `HasUserData(1.0)` separately, so that the test does not depend on whether the image includes user data.

For the reduction I use the interval from 1 to 5, where the keys at 2 and 4 are candidates. A tolerance of NaN or -1 must give 0, and the contract in `HvBaseFCurve` says that a negative tolerance does nothing. Zero alone could still mean that these keys never go, so a fresh trio with a tolerance of 1 must lose at least one key over the same interval. I ask only for more than 0, because the exact number depends on the reduction rule, which is not what this test is about. Using a fresh trio leaves the shared one intact for the calls that follow.

One image taken before the refused calls serves two comparisons. The first follows the resampling and reduction calls, and the second follows the shift by 1e300 and the scales by 1e308 and -1. Splitting them shows which group did the damage when one fails. The contract promises that a refusal leaves the curve as it was, so these comparisons demand nothing new of the library. All the existing expectations stay, and only the test gets stricter.

@@ -237,7 +237,14 @@
     EXPECT_EQ(TimesOf(*trio.y), (std::vector<double>{1, 4, 5}));
     EXPECT_EQ(trio.y->RemoveKeys(4, 4, 1, 0), 1);
     EXPECT_EQ(TimesOf(*trio.y), (std::vector<double>{1, 5}));
+    std::string const image = QuatImage(*trio.y);
     EXPECT_EQ(trio.y->RemoveKeys(4, 3, 0, 0), 1);
+    EXPECT_EQ(QuatImage(*trio.y), image);
+    // No key is left between 3 and 4, so that call alone would not show ends that were swapped.
+    // [5, 1] has the two remaining keys as its ends, and both must stay with their user data.
+    EXPECT_EQ(trio.y->RemoveKeys(5, 1, 0, 0), 1);
+    EXPECT_EQ(QuatImage(*trio.y), image) << "a reversed interval holds no key";
+    EXPECT_EQ(trio.y->HasUserData(1.0), 1);
     EXPECT_EQ(trio.y->RemoveKeys(-9, 9, 0, 0), 1);
     EXPECT_EQ(trio.y->GetNumKeys(), 0u);
     EXPECT_EQ(trio.y->HasUserData(), 0);
@@ -473,10 +480,17 @@
         EXPECT_EQ(QuatImage(y), image);
     }
     Trio const trio = MakeTrio();
+    std::string const image = QuatImage(*trio.y);
     // A resampling step of NaN or 0 and a reduction tolerance of NaN are refused.
     EXPECT_EQ(trio.y->ResampleSequence(1, 2, kNaN, 0, 1), 0);
     EXPECT_EQ(trio.y->ResampleSequence(1, 2, 0, 0, 1), 0);
     EXPECT_EQ(trio.y->ReduceNumKeys(1, 2, kNaN), 0u);
+    // No key lies between 1 and 2, but from 1 to 5 the keys at 2 and 4 could go: a tolerance of 1
+    // takes at least one of them, while NaN and a negative tolerance take none.
+    EXPECT_GT(MakeTrio().y->ReduceNumKeys(1, 5, 1), 0u);
+    EXPECT_EQ(trio.y->ReduceNumKeys(1, 5, kNaN), 0u);
+    EXPECT_EQ(trio.y->ReduceNumKeys(1, 5, -1), 0u);
+    EXPECT_EQ(QuatImage(*trio.y), image);
     HvQuatFCurve even(0u);
     // The values 0, 10 and 20 at 0, 1 and 2 lie on one line. Negative and NaN tolerances reduce
     // nothing, while 0 is expected to remove the middle key.
@@ -491,6 +505,7 @@
     EXPECT_EQ(trio.y->ShiftParameters(1e300), 0) << "keys would meet";
     EXPECT_EQ(trio.y->ScaleParameterAxis(1e308), 0);
     EXPECT_EQ(trio.y->ScaleParameterAxis(-1), 0);
+    EXPECT_EQ(QuatImage(*trio.y), image) << "a refused shift or scale moves no key";
     // The tolerance of IsKeyParameter must be a number that is not below 0.
     EXPECT_EQ(trio.y->IsKeyParameter(1, kNaN), 0);
     EXPECT_EQ(trio.y->IsKeyParameter(1, -1), 0);
